When a check in the table-driven hub tests fails, the message often does not say which case broke. Two display-name rows print the same path, the biometrics rows print a bare number, the rotation check does not say which orientation it asked about, and orientation masks appear as decimal numbers. The keyboard test edits two fields, and a failure to start editing looks alike for both. Make these failures readable on their own, in words that name the case and the orientations involved. What the tests check must stay the same.

These tests mostly loop over a table, so one source line runs for several rows. When a check fails there, gtest reports the same line number whichever row was active. The text attached to the failure has to identify the row, and in several places it does not. This concerns the wording a person reads when something breaks, not what is verified.

The display-name table shows it most plainly. Its trace is `c.path`, and the first two rows both use `documentsPath("Hello.txt")`, one with extensions hidden and one with them shown. If the second row fails, the trace is a path ending in Hello.txt, exactly as it would be for the first. The reader has to work back from the expected text to tell them apart. With a name per row, the second row's trace begins with "a file, extensions shown: " followed by the path, while the first begins with "a file, extensions hidden: ".

I keep the path in that trace instead of replacing it with the name. The path depends on the documents folder of the running test, and for the inbox row the folder's last component is part of the expected text, so it helps when the location itself is the problem. The name says why the row exists, and the path says what was actually passed in.

The biometrics table has distinct traces, but they are numbers: the type cast to an integer, doubled, plus `evaluable`. The two Face ID rows therefore differ by exactly one, and turning either number back into a row requires the enumerator values of `BiometryType`. Named rows remove that arithmetic. The third row, whose type is Face ID but which cannot be evaluated, then reads "Face ID that cannot be evaluated now". The comment that explains the doubling has to go with the expression it describes.

For the form of the names I follow `LockCase`, whose rows already start with a short description such as "never set". Using a `const char*` as the first member in the other two tables keeps one convention. I considered building the text from the flags, but a printed pair of booleans would still leave the reader to translate them, and it would say nothing about the purpose of a row such as the file without an extension.

The orientation test has a loop inside its loop. `shouldAutorotate` is asked about portrait and then about landscape right, and nothing distinguishes the two calls in a failure. For a locked row storing 3, the expected answers are false for portrait and true for landscape right, so the boolean gives a hint, but only to someone who works out the expression. For an unlocked row both expected answers are true, and the hint disappears. A trace inside the inner loop settles it, and the loop needs braces because its body then has two statements.

Masks are the other weak point in that test. `OrientationMask` is an unsigned integer, so a mismatch prints decimal numbers. Take the landscape right row, which expects 8. If the hub allowed all orientations instead, today's output would set 30 against 8. With the names added, the failure also says "allowed: portrait, upside down, landscape right, landscape left; expected: landscape right", which can be read without the bit table.

A small function, `orientationNames`, produces that text by testing the four bits in a fixed order. I use it only in the streamed message and leave `EXPECT_EQ` comparing the masks themselves. Comparing the texts would be shorter to write, but a bit outside the known four would have no name, so two different masks could compare equal. With the masks still compared, such a bit causes a failure and shows up in the printed number. A mask with none of the known bits reads as "none", so the message never ends in an empty phrase.

The tablet test checks masks twice, first in full screen, where everything is allowed, and then beside another app, where only landscape right is. Each check has its own line, so the case is already clear, but the numbers are just as opaque as in the phone test. I add the names of the allowed orientations to both. The expected constant already appears by name in the checked expression, so repeating it in the message would add nothing. I leave the comparisons inline because a shared checking function would report its own line instead of the one that failed.

The keyboard test has a different source of the same ambiguity. It gets its second field from `editingField`, which also serves the first one, and the check that editing began sits inside that helper. Whichever call fails, the reported line is the helper's. A trace set just before the second call marks it. The trace lasts until the end of the test, which suits it, because the remaining checks there are about that second field as well. The first call needs no label of its own, since the absence of the trace identifies it.

I could have given the helper a label parameter, but then each test that uses it would have to pass one, although the test name already identifies the call wherever there is just one. The local trace costs less and sits where the confusion arises.

No row, expected value or compared expression changes its meaning. The only extra calls into the hub are repeated reads of `supportedInterfaceOrientations` in the tablet messages, and that method is const. The tests themselves pin the behaviour, so I see no need for a separate test of the message helper. The wording can be checked by temporarily altering one expected value in each table and reading the failure, and that still has to be done.

@@ -91,18 +91,22 @@
     // an extension, and the inbox. The inbox row expects two spaces before the bracket: one comes
     // from the format and one from the localized text itself.
     struct Case {
+        // Tells the rows apart in a failure message, which the path alone cannot do: two rows
+        // share one.
+        const char* name;
         std::string path;
         bool isDirectory, showExtensions;
         std::u16string shown;
     } cases[] = {
-        {documentsPath("Hello.txt"), false, false, u"Hello"},
-        {documentsPath("Hello.txt"), false, true, u"Hello.txt"},
-        {documentsPath("Notes.d"), true, false, u"Notes.d"},
-        {documentsPath("README"), false, false, u"README"},
-        {inbox, true, false, platform::u16(platform::path::lastComponent(inbox)) + u"  (Read only)"},
+        {"a file, extensions hidden", documentsPath("Hello.txt"), false, false, u"Hello"},
+        {"a file, extensions shown", documentsPath("Hello.txt"), false, true, u"Hello.txt"},
+        {"a folder with a dot", documentsPath("Notes.d"), true, false, u"Notes.d"},
+        {"a file without an extension", documentsPath("README"), false, false, u"README"},
+        {"the read-only inbox", inbox, true, false,
+         platform::u16(platform::path::lastComponent(inbox)) + u"  (Read only)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         // Set for each row, because the same hub serves them all and would carry the flag over
         // from the row before.
         hub().setShowFileExtensions(c.showExtensions);
@@ -121,6 +125,9 @@
     auto other = std::make_shared<platform::Window>(platform::Screen::main().bounds());
     // Makes this the key window, so the field added next is edited outside the hub's window.
     other->makeKeyAndVisible();
+    // A field that does not start editing fails on a line inside editingField, the same one for
+    // both fields of this test; the trace marks the second.
+    SCOPED_TRACE("the field in a window of its own");
     auto elsewhere = editingField(*other);
     hub().hideKeyboard();
     // The hub taking the focus in its own window does not reach this field.
@@ -170,6 +177,28 @@
         defaults.remove(LockedOrientationDefaultsKey);
 }
 
+// Spells a mask out for a failure message, where EXPECT_EQ by itself prints a decimal number. A bit
+// that is none of the four is left out here, so the masks themselves are what the tests compare.
+std::string orientationNames(platform::OrientationMask mask) {
+    namespace bits = platform::orientation_mask;
+    const struct {
+        platform::OrientationMask bit;
+        const char* name;
+    } known[] = {
+        {bits::Portrait, "portrait"},
+        {bits::UpsideDown, "upside down"},
+        {bits::LandscapeRight, "landscape right"},
+        {bits::LandscapeLeft, "landscape left"},
+    };
+    std::string names;
+    for (const auto& orientation : known) {
+        if (!(mask & orientation.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += orientation.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST_F(PhoneHubServicesTest, ALockedOrientationIsTheOnlyOneAllowed) {
     namespace mask = platform::orientation_mask;
     const LockCase cases[] = {
@@ -188,12 +217,16 @@
         EXPECT_EQ(hub().lockOrientation(), c.locked.value_or(false));
         // An integer that was never stored reads as 0, hence the fallback in the expectation.
         EXPECT_EQ(hub().lockedOrientation(), c.orientation.value_or(0));
-        EXPECT_EQ(hub().supportedInterfaceOrientations(), c.mask);
+        const platform::OrientationMask allowed = hub().supportedInterfaceOrientations();
+        EXPECT_EQ(allowed, c.mask) << "allowed: " << orientationNames(allowed)
+                                   << "; expected: " << orientationNames(c.mask);
         // With the lock on, an orientation passes if its enum value equals the stored number. When
         // none is stored the empty optional equals no number, so both orientations are expected to
         // be refused.
-        for (auto o : {platform::Orientation::Portrait, platform::Orientation::LandscapeRight})
+        for (auto o : {platform::Orientation::Portrait, platform::Orientation::LandscapeRight}) {
+            SCOPED_TRACE(o == platform::Orientation::Portrait ? "rotating to portrait" : "rotating to landscape right");
             EXPECT_EQ(hub().shouldAutorotate(o), !c.locked.value_or(false) || c.orientation == static_cast<int>(o));
+        }
     }
 }
 
@@ -201,31 +234,32 @@
     // The last member, the expected mask, is not read by store, so 0 does as a filler.
     store({"locked", true, 3, 0});
     EXPECT_FALSE(hub().lockOrientation());
-    EXPECT_EQ(hub().supportedInterfaceOrientations(), platform::orientation_mask::All);
+    EXPECT_EQ(hub().supportedInterfaceOrientations(), platform::orientation_mask::All)
+        << "allowed in full screen: " << orientationNames(hub().supportedInterfaceOrientations());
     // Beside another app the setting holds.
     app->window()->setFrame(Rect(0, 0, 320, 1024));
     // The window is now 320 points wide and no longer fills the tablet's screen, so the stored
     // lock and its orientation 3 take effect without being stored again.
     EXPECT_TRUE(hub().lockOrientation());
-    EXPECT_EQ(hub().supportedInterfaceOrientations(), platform::orientation_mask::LandscapeRight);
+    EXPECT_EQ(hub().supportedInterfaceOrientations(), platform::orientation_mask::LandscapeRight)
+        << "allowed beside another app: " << orientationNames(hub().supportedInterfaceOrientations());
 }
 
 TEST_F(PhoneHubServicesTest, BiometricsAreThoseTheDeviceCanEvaluateNow) {
     struct Case {
+        const char* name;
         platform::BiometryType type;
         // The third row is the telling one: the type says Face ID, yet both answers are false
         // because it cannot be evaluated.
         bool evaluable, faceID, touchID;
     } cases[] = {
-        {platform::BiometryType::TouchID, true, false, true},
-        {platform::BiometryType::FaceID, true, true, false},
-        {platform::BiometryType::FaceID, false, false, false},
-        {platform::BiometryType::None, false, false, false},
+        {"Touch ID that can be evaluated", platform::BiometryType::TouchID, true, false, true},
+        {"Face ID that can be evaluated", platform::BiometryType::FaceID, true, true, false},
+        {"Face ID that cannot be evaluated now", platform::BiometryType::FaceID, false, false, false},
+        {"no biometrics", platform::BiometryType::None, false, false, false},
     };
     for (const Case& c : cases) {
-        // Gives every row its own number in a failure message: doubling the type leaves room to
-        // add 0 or 1 for evaluable.
-        SCOPED_TRACE(static_cast<int>(c.type) * 2 + c.evaluable);
+        SCOPED_TRACE(c.name);
         // The source is changed between rows while the hub stays the same, which works because the
         // hub makes a new context for each question.
         platform::BiometrySource::current().type = c.type;
